The country page of the new location dialog puts every country that has a world region into one long list sorted by name. The region stands in brackets behind each name, but it does not help to find anything. Let the user choose a world region on that page and see only its countries, where a region that has sub-regions includes theirs. The whole world should be the starting choice and give today's list. Offer only regions that contain a country. A chosen country should stay chosen while the narrowed list contains it; otherwise the first country is selected.

The constructor collects the countries in a local vector of text and code, sorts it and puts every entry into `cbCountry`. The item text already ends with the region's name in brackets, so the dialog knows the region of each country. That knowledge is only shown, though. A user who knows that the missing country lies in a certain region still has to scroll through the countries of all the others.

What is missing is a second box on the country page that holds the regions and decides which of the sorted countries reach `cbCountry`. The reference data provides everything for this: `kWorldRegions` lists the regions in tree order, `CountryRegion` maps a code to its region, and `RegionName` gives the text. No new table is needed, and the region box cannot drift away from the names in brackets, because both come from `RegionName`.

The region ids form a two-level scheme. The top regions are 10, 20, 30, 40 and 50, and a sub-region shares the tens digit with its top region, as 12, 14, 15 and 16 do with 10. `RegionCovers` relies on that. The id 0 covers everything, an id covers itself, and a multiple of ten also covers the ids with the same tens digit. A country with region 14 therefore appears under 0, 10 and 14. A country that the table assigns directly to 10 appears under 0 and 10, but not under 14.

I could look up the relation between regions in the location tree, where each sub-region is a child of its top region. However, the constructor guards its use of the tree with `HasLocationTree()`, so the country page must also work without one. A rule on the ids has no such dependency. Its price is that it encodes the numbering, which is why the comment on `IsTopRegion` states that assumption openly.

For the narrowing itself, one option is to hide rows in the popup view of `cbCountry`. That only affects the popup. The combo box would still count the hidden rows, and the arrow keys or the mouse wheel on the closed box could select a country that the list does not show. Refilling the box avoids this, since a country outside the region is then simply no item.

A `QSortFilterProxyModel` would also work, but it needs a region role on each item, a subclass or a filter expression for the two-level rule, and its own handling of a selection that is filtered out. Refilling from the sorted vector needs one loop, and that loop exists already. I move it into `FillCountryBox`, so the first fill and each later one build their items in the same way, with code, tile and `kCountryNameRole`. The delegate is set on the view and not on the items, so it remains in place when the items are cleared.

Refilling creates the tile icons again on every change of region. That is probably cheap enough for a reaction to one user choice, as the constructor does the same work for the full list before the dialog appears. If it ever proved slow, the icons could be kept beside the texts, but I do not want to add that without a reason.

The selection needs care, because `clear()` drops it. `FillCountryBox` remembers `currentData()` before clearing and looks for the same code afterwards with `findData`. If the code is found, its new row is selected. If not, `findData` gives -1 and `std::max` turns that into row 0. On the first fill the box is empty and the remembered value is invalid, so row 0 is selected, exactly as `countries.empty() ? -1 : 0` does now. An empty list still ends at -1.

Take Germany, whose code is 1195 by the formula in the reference data. Today its item sits somewhere in the full list, and selecting it makes `currentData()` give 1195. With the region box the user can first choose the region that covers Germany. If Germany was already selected, its row number probably becomes smaller, but `currentData()` is still 1195. If the user then switches to a region that does not cover it, row 0 of that region's list is selected and `currentData()` gives that country's code.

This works for `CreateLocation` because it takes the country from the item data and not from the row number, as the comment in the fill loop says. Sorting already made the row meaningless, and narrowing does so a second time. I extend that comment and the one at the top, so that nobody later treats the rows of `cbCountry` as an index into the sorted vector, in the way the entries of `cbParent` correspond to `FParents`.

`kWorldRegions` may contain a region to which the country table assigns nothing. Offering it would leave `cbCountry` empty and take away the choice for no benefit. `FillRegionBox` therefore leaves out a region that covers none of the collected countries. A sub-region can never appear without its top region, since whatever the sub-region covers is covered by the top region too. The two leading blanks before a sub-region thus always follow a matching top region.

The first entry is the world, with the text of `RegionName(0)`. It explains itself better than a bare word for "all", and it needs no new translated text. The box starts there even when the dialog is opened with a region as its location. `ExecuteNewLocationDialog` receives the current location from the process window, and the country the user wants may lie elsewhere. Starting narrowed would also change the list that callers of the dialog get today. With the world chosen, the texts, the order, the item data and the selected row match the present ones.

The box can stay a local variable of the constructor, because only the signal handler needs it. The lambda captures the pointer and takes over the sorted vector by move, as nothing else in the constructor reads the vector after that point. The connection is made together with the others, after all the filling, so no handler runs on half-filled pages. The handler ends with `TestOK()`, because the rule for OK depends on inputs of the page and the refill has just replaced one of them. The object name `cbRegion` makes the box reachable through `findChild`, just like the named controls beside it.

A test should first pin down that a fresh dialog lists the same countries as before and starts at the world. It should then choose region 10 and check that `RegionCovers` holds in effect: each remaining code has a region from 10 to 16, and no code with such a region is missing. Further checks should cover a selected country that survives a switch to its own region, one that gives way to row 0 after a switch to a foreign region, and the return to the world, which restores the full count while keeping the selected code.

@@ -4,7 +4,8 @@
  * tree, preselects entries, and only then connects the input signals to TestOK. OKAllowed holds
  * the rule for the page in front. After an accepted run, ExecuteNewLocationDialog lets
  * CreateLocation read the same widgets. Entry i of cbParent stands for FParents[i], so both lists
- * must keep the same order and length.
+ * must keep the same order and length. The region box of the country page narrows cbCountry, so a
+ * country is known by the code in its item data and never by its row.
  */
 #include "ui/editors/process/new_location_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lirvo {
 namespace {
@@ -38,6 +41,57 @@
 // Gives nullptr for an entry without an object or with one that is no location, so callers test
 // the result before they use it.
 const TQ6Location* LocationOf(const TComboItem& item) { return dynamic_cast<const TQ6Location*>(item.Object); }
+
+/// The countries the dialog offers, in the order of the list: item text and code.
+using TCountryEntries = std::vector<std::pair<QString, TCountryCode>>;
+
+/// The region id of the world, which covers every country.
+constexpr std::uint8_t kWholeWorld = 0;
+
+// The ids of the top regions are the multiples of ten; a sub-region shares the tens digit with the
+// top region it belongs to.
+constexpr bool IsTopRegion(std::uint8_t region) { return region % 10 == 0; }
+
+/// True when the list for the region `outer` includes the countries of `inner`.
+constexpr bool RegionCovers(std::uint8_t outer, std::uint8_t inner) {
+  if (outer == kWholeWorld || outer == inner) return true;
+  return IsTopRegion(outer) && inner / 10 == outer / 10;
+}
+
+/// Fills `box` with the world and the regions in tree order, sub-regions
+/// indented; the region's id goes into Qt::UserRole.
+void FillRegionBox(QComboBox& box, const TCountryEntries& countries) {
+  box.addItem(ToQString(RegionName(kWholeWorld)), int(kWholeWorld));
+  for (const std::uint8_t region : kWorldRegions) {
+    // A region without any country would only lead to an empty country list.
+    const bool hasCountry = std::any_of(countries.begin(), countries.end(), [region](const auto& country) {
+      return RegionCovers(region, CountryRegion(country.second));
+    });
+    if (!hasCountry) continue;
+    const QString indent = IsTopRegion(region) ? QString() : QStringLiteral("  ");
+    box.addItem(indent + ToQString(RegionName(region)), int(region));
+  }
+}
+
+/// Replaces the items of `box` by those of `countries` that `region` covers.
+/// The selected country stays selected when it is still listed; otherwise the
+/// first one is.
+void FillCountryBox(QComboBox& box, const TCountryEntries& countries, std::uint8_t region) {
+  const QVariant previous = box.currentData();
+  box.clear();
+  for (const auto& [text, code] : countries) {
+    if (!RegionCovers(region, CountryRegion(code))) continue;
+    // The code goes into Qt::UserRole, where CreateLocation fetches it with currentData(); the row
+    // number alone says nothing after sorting and narrowing.
+    box.addItem(text, int(code));
+    const int row = box.count() - 1;
+    if (const QImage tile = CountryFlagImage(code); !tile.isNull())
+      box.setItemData(row, QIcon(QPixmap::fromImage(tile)), Qt::DecorationRole);
+    box.setItemData(row, ToQString(CountryName(code)), kCountryNameRole);
+  }
+  // findData gives -1 for a country that is no longer listed, and on the first fill.
+  box.setCurrentIndex(box.count() == 0 ? -1 : std::max(box.findData(previous), 0));
+}
 
 /// The size of a country's tile.
 constexpr QSize kTileSize(kGlyphSize, kGlyphSize / 2);
@@ -88,6 +142,9 @@
   tsCountry = new QWidget(pcSelect);
   tsCountry->setObjectName(QStringLiteral("tsCountry"));
   auto* countryLayout = new QVBoxLayout(tsCountry);
+  auto* cbRegion = new QComboBox(tsCountry);
+  cbRegion->setObjectName(QStringLiteral("cbRegion"));
+  countryLayout->addWidget(cbRegion);
   cbCountry = new QComboBox(tsCountry);
   cbCountry->setObjectName(QStringLiteral("cbCountry"));
   countryLayout->addWidget(cbCountry);
@@ -112,7 +169,7 @@
   ContentLayout()->addWidget(pcSelect);
 
   // Every country with a world region, sorted by name.
-  std::vector<std::pair<QString, TCountryCode>> countries;
+  TCountryEntries countries;
   for (TCountryCode code = kFirstCountry; code <= kLastCountry; ++code) {
     const std::uint8_t region = CountryRegion(code);
     if (region == 0) continue;
@@ -128,16 +185,10 @@
             [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
   cbCountry->setIconSize(kTileSize);
   cbCountry->view()->setItemDelegate(new TCountryItemDelegate(cbCountry));
-  for (const auto& [text, code] : countries) {
-    // The code goes into Qt::UserRole, where CreateLocation fetches it with currentData(); the row
-    // number alone says nothing after sorting.
-    cbCountry->addItem(text, int(code));
-    const int row = cbCountry->count() - 1;
-    if (const QImage tile = CountryFlagImage(code); !tile.isNull())
-      cbCountry->setItemData(row, QIcon(QPixmap::fromImage(tile)), Qt::DecorationRole);
-    cbCountry->setItemData(row, ToQString(CountryName(code)), kCountryNameRole);
-  }
-  cbCountry->setCurrentIndex(countries.empty() ? -1 : 0);
+  // The page starts with the whole world, even for a given region: the country that is missing may
+  // lie in another one.
+  FillRegionBox(*cbRegion, countries);
+  FillCountryBox(*cbCountry, countries, kWholeWorld);
 
   if (HasLocationTree()) LocationTree().FillComboBox(FParents, TFillCombo::fc_Nothing, 0, 100);
   for (const TComboItem& item : FParents) cbParent->addItem(ToQString(item.Text));
@@ -151,6 +202,12 @@
   // usually a country.
   if (location && location->KindLocation() != TKindLocation::lRegion) pcSelect->setCurrentWidget(tbSubLocation);
 
+  // The handler owns the sorted countries from here on, as each choice of a region fills the list
+  // from them again.
+  connect(cbRegion, &QComboBox::currentIndexChanged, this, [this, cbRegion, countries = std::move(countries)] {
+    FillCountryBox(*cbCountry, countries, static_cast<std::uint8_t>(cbRegion->currentData().toInt()));
+    TestOK();
+  });
   connect(pcSelect, &QTabWidget::currentChanged, this, [this] { TestOK(); });
   connect(cbParent, &QComboBox::currentIndexChanged, this, [this] { TestOK(); });
   connect(EditNewForeign, &QLineEdit::textChanged, this, [this] { TestOK(); });
